When a stream breaks because a sound format cannot be agreed on, or because nothing accepts the file's data, the user often sees only "Internal data stream error." The error text should also state which of these two causes applies, when GStreamer reports it, so the user knows where to look.

errorText() builds its result from the GError message alone, falling back to the standard GST_CORE_ERROR_FAILED text when there is no error object. When data flow stops, GStreamer elements commonly post the generic "Internal data stream error." and put the cause elsewhere in the message. The debug string is parsed here, but it is only freed. The structured details, where such elements store the flow result as an integer field named "flow-return", are not read at all.

Appending the debug string would be the shortest fix, but that text is written for developers and usually carries source file names and line numbers. Searching it for a reason would tie us to its wording. The structured field is a stable number, so I read it with gst_message_parse_error_details() and turn two values into sentences: GST_FLOW_NOT_NEGOTIATED and GST_FLOW_NOT_LINKED. The plain GST_FLOW_ERROR says no more than the message already does, so it adds nothing. I keep GStreamer's own sentence in front, because MediaPlayer::failed promises the media system's own text.

Take an error with the message "Internal data stream error." and a flow-return of GST_FLOW_NOT_NEGOTIATED. At present the result is just that sentence. With the change it is "Internal data stream error. The parts of the media system could not agree on a sound format." The same message with GST_FLOW_ERROR still gives "Internal data stream error." alone.

Many errors carry no details, in which case the structure pointer stays null, and others may have details without this field. Both cases must return the message unchanged, as must any flow value outside the two handled ones. The fallback for a missing error object also stays as it is. Tests should pin down both explained causes, a message without details and one with GST_FLOW_ERROR. Code that compares the full text of an error with one of the two causes would notice the longer string; that still has to be checked, although the text is probably only shown to the user.

@@ -70,6 +70,22 @@
     return QString::fromUtf8(text.get());
 }
 
+// Why the data stopped flowing, where the error's own text says only that it
+// did ("Internal data stream error."). Empty when the message does not tell.
+QString stoppedFlowText(GstMessage *message)
+{
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return QString();
+    if (flow == GST_FLOW_NOT_NEGOTIATED)
+        return QStringLiteral("The parts of the media system could not agree on a sound format.");
+    if (flow == GST_FLOW_NOT_LINKED)
+        return QStringLiteral("No part of the media system accepted the file's data.");
+    return QString();
+}
+
 QString errorText(GstMessage *message)
 {
     GError *raw = nullptr;
@@ -77,8 +93,11 @@
     gst_message_parse_error(message, &raw, &debug);
     const ErrorPtr error(raw);
     const GCharPtr debugInfo(debug);
-    return error ? QString::fromUtf8(error->message)
-                 : standardText(GST_CORE_ERROR, GST_CORE_ERROR_FAILED);
+    if (!error)
+        return standardText(GST_CORE_ERROR, GST_CORE_ERROR_FAILED);
+    const QString text = QString::fromUtf8(error->message);
+    const QString reason = stoppedFlowText(message);
+    return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
 }
 
 // A decoder or parser the file needs is not installed: the parts that were
